SolveSparseBand charges every row for the widest one. A single equation that couples distant unknowns makes elimination and back substitution run across that full width in all the other rows, where they only process zeros. Narrow rows should cost what their own coefficients and the fill from elimination require. For finite values the solutions, the pivot choice and the skipped columns must stay as they are.

Each elimination step computes right as the smaller of k - 1 and i + kl + ku, and uses it for the row exchange and for the update of the rows below. Back substitution uses the same bound. kl and ku describe the whole matrix, so one wide row raises the bound for all rows. The kl part is there for the fill that row exchanges can cause, yet it is paid even at steps where no exchange happens. The header says that a closed curve adds rows coupling the first unknowns with the last, so rows of uneven width are probably normal input here.

Take k = 100, kl = 1 and ku = 10, where the rows at positions 0 and 1 have their last non-zeros at positions 1 and 2. If step 0 needs no exchange and the multiplier is non-zero, right is 11, so the update of row 1 runs over j = 1 to 11. Ten of those eleven subtractions use a zero from row 0. With a bound held per row, reach[0] is 1 and a single subtraction remains. If step 0 does exchange the two rows, the present loop swaps twelve pairs, whereas the larger of the two reaches is 2 and three pairs are enough.

I keep the bound in a vector, reach, measured from the filled band: it starts at i + ku, clipped to k - 1, and moves left over zeros, stopping at the diagonal. Only lowering the shared bound to i + ku would be wrong, because an exchange can bring up a row that extends further. Recomputing each row's extent at every step would be correct, but it would scan the same zeros again. Carrying the value along needs two rules: an exchange swaps the two reaches, and subtracting the pivot row raises the target's reach to at least the pivot row's. Back substitution can then stop at reach[i].

An exchange may move a short row down, so its reach can be smaller than its new position. That is harmless: the row holds only zeros from there on, and unless fill extends it or another exchange replaces it, its diagonal is zero and the column is skipped as today. The pivot search and the 1e-10 threshold stay untouched, and so does the handling of the right-hand sides. The positions no longer visited hold zeros, so finite results keep their values. The starting value relies on ku covering the rightmost non-zero of every placed row, which should be checked where the widths are measured. The band's memory use does not shrink.

A test should compare the solutions with those of a dense solver for a mostly tridiagonal system with one wide row, using two right-hand sides as the curve fits do. It should include small diagonal values that force exchanges, especially one that pulls up the wide row, since a missed reach update would then drop fill. A system with a zero pivot should pin down the skipped column.

@@ -82,16 +82,27 @@
         for (int s = 0; s < nrhs; ++s) b[static_cast<std::size_t>(i) * nrhs + s] = row.rhs[s];
     }
 
+    // How far right each row's non-zeros go, at least to its diagonal at first.
+    // The reach moves with a row when it is exchanged and grows with the fill
+    // it receives, so that a few wide rows do not make the narrow ones cost
+    // the full width of the band.
+    std::vector<int> reach(k);
+    for (int i = 0; i < k; ++i) {
+        reach[i] = std::min(k - 1, i + ku);
+        while (reach[i] > i && at(i, reach[i]) == 0) --reach[i];
+    }
+
     std::vector<char> skipped(k, 0);
     for (int i = 0; i < k; ++i) {
         const int last = std::min(k - 1, i + kl);
-        const int right = std::min(k - 1, i + kl + ku);
         int best = i;
         for (int r = i + 1; r <= last; ++r) {
             if (std::fabs(at(r, i)) > std::fabs(at(best, i))) best = r;
         }
         if (best != i) {
+            const int right = std::max(reach[i], reach[best]);
             for (int j = i; j <= right; ++j) std::swap(at(i, j), at(best, j));
+            std::swap(reach[i], reach[best]);
             for (int s = 0; s < nrhs; ++s) {
                 std::swap(b[static_cast<std::size_t>(i) * nrhs + s], b[static_cast<std::size_t>(best) * nrhs + s]);
             }
@@ -106,7 +117,8 @@
             const double m = at(r, i) / pivot;
             if (m == 0) continue;
             at(r, i) = 0;
-            for (int j = i + 1; j <= right; ++j) at(r, j) -= m * at(i, j);
+            for (int j = i + 1; j <= reach[i]; ++j) at(r, j) -= m * at(i, j);
+            reach[r] = std::max(reach[r], reach[i]);
             for (int s = 0; s < nrhs; ++s) {
                 b[static_cast<std::size_t>(r) * nrhs + s] -= m * b[static_cast<std::size_t>(i) * nrhs + s];
             }
@@ -120,8 +132,7 @@
     for (int s = 0; s < nrhs; ++s) {
         for (int i = k - 1; i >= 0; --i) {
             double v = b[static_cast<std::size_t>(i) * nrhs + s];
-            const int right = std::min(k - 1, i + kl + ku);
-            for (int j = i + 1; j <= right; ++j) v -= at(i, j) * used[j];
+            for (int j = i + 1; j <= reach[i]; ++j) v -= at(i, j) * used[j];
             used[i] = skipped[i] ? 0 : v / at(i, i);
             x[s][i] = skipped[i] ? v : used[i];
         }
